When a check in the registry store fuzzer fails, stderr gives only a fixed sentence, for example that the written document parses to other keys or values. It does not say which key or value changed, or how. Whoever looks at the failure must rebuild both documents in a debugger first. A failed check should also say what it found: the first place where the two documents or the two written texts part, with a short readable excerpt of both sides, or the error's own code and message. What counts as a failure must stay exactly as it is.

The fuzz target compares the parsed document with the one read back from the writer's text, and then compares the writer's first and second texts. Both comparisons end in a bare yes or no. SameDocument returns false from three different places, for a path, a count, a name, a type or the data, and the caller cannot tell these apart. Fail then prints one fixed sentence and aborts, so the position that SameDocument had in k and v when it found the mismatch is lost.

The two exception paths are uneven as well. When the round trip throws, e.what() is printed on a line of its own before Fail is called. When the first parse throws something other than RegErrorBadDb, only "a parse failure that is not RegErrorBadDb" appears, without the actual code or message. ERegistry carries both, and its ErrorCode is a Win32 status number with a documented meaning, so printing it narrows the cause at once. I give Fail a second argument for the finding, so that each failure has to supply one and stays on one line of stderr.

For the documents, I replace SameDocument with a function that returns the first difference in words, or an empty string when there is none. The alternative is to keep SameDocument and run a second, describing function only after it says false. That would mean two comparisons that have to agree field by field, and a field added to one of them could be forgotten in the other. With a single walk, the check and its explanation cannot drift apart. The price is a few short strings built for each key and value even when everything matches, which I accept because parsing and formatting the same document probably allocate far more.

The order of the tests inside that walk matters for the message. SameDocument compares the number of keys first, and the number of values before any value. If I kept that order, a lost value would only be reported as a count. So I walk the common part first and compare the counts afterwards. A value dropped from the middle then usually shows up as a changed name at its index, and a count is reported only when one side is a pure prefix of the other. The verdict is the same as before: the result is empty exactly when the counts, paths, names, types and bytes all agree.

Fuzz input can hold any byte, so the excerpts cannot go to the terminal raw. I print printable ASCII as it is and everything else as \xNN, at most 60 bytes for each side. Backslashes and quotes stay unescaped, because registry paths are full of backslashes and doubling them makes the paths harder to read. A literal "\x00" in a name therefore looks like a NUL byte, which I find tolerable in a diagnostic. The excerpts of a change start at the first differing byte, so two long values that differ only near the end still show their difference.

Take a document whose first key is HKEY_CURRENT_USER\A, with a first value holding "abc" and a NUL, and suppose it reads back as "abd" and a NUL. Today the output is "registry fuzzer: the written document parses to other keys or values" and nothing more. With the new lines the same sentence is followed by: key 0 "HKEY_CURRENT_USER\A", value 0, data from byte 2: "c\x00" became "d\x00".

The fixed-point check uses the same helper on the two texts. If the second text merely has one more line feed at its end, the left excerpt is empty and the right one is "\x0a", which is correct and easy to read. For this I keep the second text in a variable instead of comparing a temporary. The helpers are templates over the byte container, so paths, names, value data and whole texts can all go through them.

Inputs that pass today still return 0 without any output, so the seed replay in the normal tests should be unaffected. A test of the messages themselves would have to break the writer on purpose, or call the comparison with two documents made by hand. The cases worth pinning there are a changed type, a missing last value, and data that differs only after the first 60 bytes.

@@ -7,7 +7,8 @@
 //   - formatting that second document gives the same text (the writer's
 //     form is a fixed point).
 // Built by fuzz/CMakeLists.txt; tests/settings/CMakeLists.txt replays the
-// seeds in fuzz/corpus/registry as a normal test.
+// seeds in fuzz/corpus/registry as a normal test. A check that fails says on
+// stderr what it found: the first difference, or the error's code and text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,23 +23,58 @@
 using lexishift::platform::ERegistry;
 using lexishift::platform::TRegFileDocument;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "registry fuzzer: %s\n", what);
+[[noreturn]] void Fail(const char* what, const std::string& found) {
+    std::fprintf(stderr, "registry fuzzer: %s: %s\n", what, found.c_str());
     std::abort();
 }
 
-bool SameDocument(const TRegFileDocument& a, const TRegFileDocument& b) {
-    if (a.Keys.size() != b.Keys.size()) return false;
-    for (std::size_t k = 0; k < a.Keys.size(); ++k) {
+// Up to 60 bytes of a text or of a value's data, starting at `from`, in
+// quotes; bytes that are not printable ASCII show as \xNN.
+template <typename TBytes>
+std::string Quoted(const TBytes& bytes, std::size_t from) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = from; i < bytes.size() && i < from + 60; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += {'\\', 'x', Digits[c >> 4], Digits[c & 0x0f]};
+    }
+    return out + "\"";
+}
+
+// Where two texts or data blocks part, and both from there on.
+template <typename TBytes>
+std::string Change(const TBytes& was, const TBytes& now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "from byte " + std::to_string(at) + ": " + Quoted(was, at) + " became " + Quoted(now, at);
+}
+
+std::string CountChange(std::size_t was, std::size_t now) {
+    return std::to_string(was) + " became " + std::to_string(now);
+}
+
+// The first difference between two documents in words; empty if they are the
+// same. Counts come last, so that a lost key or value is met at its place.
+std::string FirstDifference(const TRegFileDocument& a, const TRegFileDocument& b) {
+    for (std::size_t k = 0; k < a.Keys.size() && k < b.Keys.size(); ++k) {
         const auto& x = a.Keys[k];
         const auto& y = b.Keys[k];
-        if (x.Path != y.Path || x.Values.size() != y.Values.size()) return false;
-        for (std::size_t v = 0; v < x.Values.size(); ++v)
-            if (x.Values[v].Name != y.Values[v].Name || x.Values[v].Type != y.Values[v].Type ||
-                x.Values[v].Bytes != y.Values[v].Bytes)
-                return false;
+        const std::string key = "key " + std::to_string(k) + " " + Quoted(x.Path, 0);
+        if (x.Path != y.Path) return key + ", path " + Change(x.Path, y.Path);
+        for (std::size_t v = 0; v < x.Values.size() && v < y.Values.size(); ++v) {
+            const auto& p = x.Values[v];
+            const auto& q = y.Values[v];
+            const std::string value = key + ", value " + std::to_string(v);
+            if (p.Name != q.Name) return value + ", name " + Change(p.Name, q.Name);
+            if (p.Type != q.Type) return value + ", type " + CountChange(p.Type, q.Type);
+            if (p.Bytes != q.Bytes) return value + ", data " + Change(p.Bytes, q.Bytes);
+        }
+        if (x.Values.size() != y.Values.size())
+            return key + ", number of values " + CountChange(x.Values.size(), y.Values.size());
     }
-    return true;
+    if (a.Keys.size() != b.Keys.size()) return "number of keys " + CountChange(a.Keys.size(), b.Keys.size());
+    return {};
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
     try {
         doc = lexishift::platform::ParseRegFile(text, "fuzz.reg");
     } catch (const ERegistry& e) {
-        if (e.ErrorCode != lexishift::platform::RegErrorBadDb) Fail("a parse failure that is not RegErrorBadDb");
+        if (e.ErrorCode != lexishift::platform::RegErrorBadDb)
+            Fail("a parse failure that is not RegErrorBadDb", "code " + std::to_string(e.ErrorCode) + ", " + e.what());
         return 0;
     }
     std::string written;
@@ -58,10 +95,12 @@
         written = lexishift::platform::FormatRegFile(doc);
         again = lexishift::platform::ParseRegFile(written, "fuzz.reg");
     } catch (const ERegistry& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Fail("a parsed document does not come back through the writer");
+        Fail("a parsed document does not come back through the writer",
+             "code " + std::to_string(e.ErrorCode) + ", " + e.what());
     }
-    if (!SameDocument(doc, again)) Fail("the written document parses to other keys or values");
-    if (lexishift::platform::FormatRegFile(again) != written) Fail("the writer's text is no fixed point");
+    const std::string difference = FirstDifference(doc, again);
+    if (!difference.empty()) Fail("the written document parses to other keys or values", difference);
+    const std::string rewritten = lexishift::platform::FormatRegFile(again);
+    if (rewritten != written) Fail("the writer's text is no fixed point", Change(written, rewritten));
     return 0;
 }
